The scene loader's error tests try one wrong plain value in a behaviour field: text where a number belongs. Number ranges, fractions in whole-number fields, and wrong values in text and bool fields go unchecked, as do values just inside the limits. A field check could start wrapping large integers, or refuse good data, without any failure here. Please cover refused values for the door's text, number, whole-number and bool fields in both ways of writing behaviours. Also cover blame across includes, templates and repeats, collection and capping of such errors, and values that must still load.

The table already has an entry for a behaviour field of the wrong type: `LoaderDoor` with `"speed": "fast"`, expected to give "expected number, got string". That is one field and one kind of mistake. The door also has a text field, a whole-number field and a bool field, and each has a check of its own, so a correct `speed` says nothing about `label`, `val` or `open`.

From the field codecs I know what those checks promise. The int reader refuses anything outside plus or minus 2147483647, accepts whole numbers written as floats, and reports a fraction as the wrong type. The float reader refuses magnitudes above 3.0e38, while bool and text convert nothing. These rules are easy to break quietly, because a narrowing cast still compiles and still yields a number.

Take `"val": 4294967298` as an example. If the range check disappeared, the cast to int would most likely leave 2, and the scene would load with a plausible wrong value. The present `speed` entry passes either way, since it never touches an integer. With the new cases, the same text has to give one error at node "a", field `behaviours.LoaderDoor.val`, containing "integer out of range".

The opposite mistake matters just as much. A file of bad scenes notices a check that is too loose, but not one that is too strict. If `"val": 3.0` began to be refused, no refusal case would complain. So I pair the refused values with a test that loads accepted ones and reads them back from the behaviour: 2147483647 and its negative, 3.0 as 3, and 1e3 as 1000. The opening comment of the file needs a sentence about this, because it speaks of bad files alone.

I considered putting every value into the main table as a full `BadCase`. That repeats the same scene text and field prefix about twenty times and hides the field, the value and the message, which are the only parts that vary. A small table of field, JSON text and message reads better. The main table keeps the cases where the surroundings matter: another class, a list with two behaviours, an included file, a template and a repeat.

Behaviours can be written as an object keyed by class or as a list of objects with `"type"`. Both should end in the same field path, so each refused value runs through both forms. Two small helpers build the scene text. The object form puts the members directly inside the `LoaderDoor` braces, while the list form writes `"type"` first and lets the members follow its comma.

For these single mistakes I also want exactly one error. The main table accepts further errors from the same file, which suits its mixed entries. Here, a refused value reports once through its context and returns false, so a second message would be noise for whoever writes the scene. The trace carries the whole scene text, so a failing value and its form can be identified at once.

Blame needs its own cases, because a value can come from another file than the node that uses it. The neighbouring entries establish this for misspelt keys: a template's `lable` is blamed on `ui/lib.json`, and a use site's own list is blamed on `scene.json`. I expect a wrong value to follow the same rule. One entry has the bad value in the template while the use site sets another field, one has the use site replacing a good value with a bad one, and one uses the list form at the use site.

Merging also has a good side to pin. If the template has `"val": "two"` and the use site writes `"val": 2`, the bad text is gone once the objects are merged key by key, so the door should load with `val` equal to 2. The template's `speed` of 3 should survive next to it. This would fail if templates were checked before the merge, or if the use site replaced the whole behaviour object.

For includes, the interesting part is a renamed node. The neighbouring entry already expects `rooms/Bg1/k` for an unknown key in `rooms/a.json`, and the value entry expects the same path and file. For repeats, I look for the error at `b1` and not `b0`, because that also shows that the first copy's error does not stop the second copy from being read.

The test that collects all problems of a file has one child per kind of mistake, and wrong field values are missing from it. Adding a child "d" with `"speed": "fast"` raises the expected count from four to five, and the comments that list the kinds and give the count have to follow. A separate test puts five bad values on a single node, spread over two behaviours, and expects five errors. That covers a reader that gives up on a behaviour after its first bad field.

The cap should treat these errors like any other. Twelve doors with two bad values each make 24 errors, so with `max_errors` at 10 the result should hold 11 entries, and the last should read "14 more errors are not shown". The existing fifty-child case stays as it is, and the new load reuses its options.

I choose the boundary values with some care. For floats I use 3.1e38, which would still fit a float but lies over the reader's limit, and 2.9e38, which lies under it. The exact limit of 3.0e38 would tie the test to the last bit of decimal parsing, which is not the point here. I also leave null out of the values, because the loader may give it a meaning of its own and that would still have to be checked.

Reading values back relies on the loader attaching the door with its class identity, so that `get<LoaderDoor>()` finds it; the registry's creation path probably ensures that. The helper returns null when the node or the behaviour is missing, and the tests assert on that before they read a field, so a broken load ends in a clear failure and not a crash. After failed loads I do not inspect the behaviour, because the loader promises only that the tree may be partly built then.

@@ -1,6 +1,10 @@
 // Bad scene files: each one is refused with a message that names its place, and nothing crashes.
+// Behaviour field values are tried on both sides of what a field takes, so that a check which
+// refuses too much fails here as well.
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "host/render/font.h"
 #include "loader_support.h"
@@ -31,6 +35,24 @@
   return scene_with(R"({"name": "door", "behaviours": {"LoaderDoor": {}}},
                        {"name": "btn", "behaviours": {"LoaderButton": {"on_click": )" +
                     binding + "}}}");
+}
+
+// One node "a" under the root with a LoaderDoor. `fields` is a bare run of members, such as
+// "val": 2, pasted in as JSON text between the braces of the behaviour.
+std::string door_with(const std::string& fields) {
+  return scene_with(R"({"name": "a", "behaviours": {"LoaderDoor": {)" + fields + "}}}");
+}
+
+// The same node with its behaviours in list form. `fields` follows a comma here, so it must hold at
+// least one member.
+std::string door_listed(const std::string& fields) {
+  return scene_with(R"({"name": "a", "behaviours": [{"type": "LoaderDoor", )" + fields + "}]}");
+}
+
+// The door on the node at `path`, or null when the node or its LoaderDoor is missing.
+const LoaderDoor* door_at(Scene& scene, std::string_view path) {
+  const SceneNode* n = scene.find(path);
+  return n ? n->get<LoaderDoor>() : nullptr;
 }
 
 // A template "door" declared in ui/lib.json and used as "d1" in scene.json with `site_keys`.
@@ -82,6 +104,13 @@
       {"behaviour field of the wrong type",
        {{"scene.json", scene_with(R"({"name": "a", "behaviours": {"LoaderDoor": {"speed": "fast"}}})")}},
        {"scene.json", "a", "behaviours.LoaderDoor.speed", "expected number, got string"}},
+      {"whole-number field of another class given as text",
+       {{"scene.json", scene_with(R"({"name": "a", "behaviours": {"LoaderButton": {"count": "3"}}})")}},
+       {"scene.json", "a", "behaviours.LoaderButton.count", "expected int, got string"}},
+      {"bad value in the second behaviour of a list",
+       {{"scene.json", scene_with(R"({"name": "a", "behaviours": [{"type": "LoaderButton", "count": 1},
+                                                                  {"type": "LoaderDoor", "val": "1"}]})")}},
+       {"scene.json", "a", "behaviours.LoaderDoor.val", "expected int, got string"}},
       {"unknown operation lists the operations",
        {{"scene.json", door_button(R"({"node": "door", "behaviour": "LoaderDoor", "operation": "opne_fun"})")}},
        {"scene.json", "btn", "behaviours.LoaderButton.on_click", "valid: open_fun, take"}},
@@ -131,6 +160,11 @@
        {{"scene.json", scene_with(R"({"name": "rooms", "children": [{"include": "rooms/a.json", "name": "Bg1"}]})")},
         {"rooms/a.json", R"({"name": "a", "children": [{"name": "k", "bogus": 1}]})"}},
        {"rooms/a.json", "rooms/Bg1/k", "bogus", "unknown key"}},
+      {"a bad field value in an included file names that file and the full node path",
+       {{"scene.json", scene_with(R"({"name": "rooms", "children": [{"include": "rooms/a.json", "name": "Bg1"}]})")},
+        {"rooms/a.json",
+         R"({"name": "a", "children": [{"name": "k", "behaviours": {"LoaderDoor": {"val": 1.5}}}]})"}},
+       {"rooms/a.json", "rooms/Bg1/k", "behaviours.LoaderDoor.val", "expected int, got number"}},
       {"a bad key written at the use site names the use site's file",
        {{"scene.json", scene_with(R"({"include": "lib.json"}, {"include": "a.json"})")},
         {"a.json", R"({"name": "a", "children": [{"use": "lamp", "positon": [1, 2]}]})"},
@@ -152,6 +186,19 @@
        door_from_lib(R"({"behaviours": {"LoaderDoor": {"lable": "x"}}})",
                      R"("behaviours": [{"type": "LoaderDoor", "lable": "y"}])"),
        {"scene.json", "d1", "behaviours.LoaderDoor.lable", "unknown field of LoaderDoor"}},
+      // The same holds for a known field with a value it cannot take.
+      {"a bad value in the template's behaviour, the use site setting another field",
+       door_from_lib(R"({"behaviours": {"LoaderDoor": {"speed": "fast"}}})",
+                     R"("behaviours": {"LoaderDoor": {"val": 2}})"),
+       {"ui/lib.json", "d1", "behaviours.LoaderDoor.speed", "expected number, got string"}},
+      {"a bad value at the use site in place of the template's good one",
+       door_from_lib(R"({"behaviours": {"LoaderDoor": {"val": 1}}})",
+                     R"("behaviours": {"LoaderDoor": {"val": "two"}})"),
+       {"scene.json", "d1", "behaviours.LoaderDoor.val", "expected int, got string"}},
+      {"a bad value in the use site's behaviour list",
+       door_from_lib(R"({"behaviours": {"LoaderDoor": {"open": true}}})",
+                     R"("behaviours": [{"type": "LoaderDoor", "open": 1}])"),
+       {"scene.json", "d1", "behaviours.LoaderDoor.open", "expected bool, got number"}},
       {"an unknown picture written at the use site",
        door_from_lib(R"({"sprite": {"sorting_order": 1}})", R"("sprite": {"picture": "nope"})"),
        {"scene.json", "d1", "sprite.picture", "unknown picture \"nope\""}},
@@ -187,6 +234,11 @@
       {"formula dividing by zero",
        {{"scene.json", scene_with(R"({"repeat": {"count": 2}, "node": {"name": "b{i}", "position": ["={1/i}", 0]}})")}},
        {"scene.json", "b0", "position", "division by zero"}},
+      // Looked for at the second copy, so the first copy's error must not end the repeat.
+      {"bad field value in a repeated node",
+       {{"scene.json", scene_with(R"({"repeat": {"count": 2}, "node": {"name": "b{i}",
+                                      "behaviours": {"LoaderDoor": {"open": "yes"}}}})")}},
+       {"scene.json", "b1", "behaviours.LoaderDoor.open", "expected bool, got string"}},
       {"key written twice",
        {{"scene.json", scene_with(R"({"name": "a", "tag": "x", "tag": "y"})")}},
        {"scene.json", "", "tag", "written twice"}},
@@ -247,8 +299,56 @@
   return cases;
 }
 
-// Runs the whole table through load_files. The match is on one expected error per entry; further
-// errors from the same file do not fail the test.
+// A value that one field of LoaderDoor refuses. `field` is the name given in LoaderDoor::bind, and
+// `value` is well-formed JSON text, so the refusal comes from the field's check and not from the
+// parser.
+struct BadValue {
+  const char* field;
+  const char* value;
+  // A piece of the message, as in ExpectedError.
+  const char* message;
+};
+
+// The plain fields of LoaderDoor, one group each. No value is converted to fit its field, apart
+// from whole numbers written as floats, which ValuesInsideTheLimitsAreRead covers.
+std::vector<BadValue> bad_values() {
+  return {
+      // Text.
+      {"label", "5", "expected text, got number"},
+      {"label", "true", "expected text, got boolean"},
+      {"label", R"(["x"])", "expected text, got array"},
+      {"label", R"({"text": "x"})", "expected text, got object"},
+      // Number. 3.1e38 would still fit a float, but the limit lies a little lower, at 3.0e38.
+      {"speed", R"("1.5")", "expected number, got string"},
+      {"speed", "true", "expected number, got boolean"},
+      {"speed", "[1.5]", "expected number, got array"},
+      {"speed", "3.1e38", "number out of range"},
+      {"speed", "1e39", "number out of range"},
+      {"speed", "-1e39", "number out of range"},
+      // Whole number: wrong kinds first, then fractions and a float that is too large, which are
+      // reported as the wrong type.
+      {"val", R"("2")", "expected int, got string"},
+      {"val", "true", "expected int, got boolean"},
+      {"val", "[2]", "expected int, got array"},
+      {"val", "1.5", "expected int, got number"},
+      {"val", "-0.5", "expected int, got number"},
+      {"val", "3e9", "expected int, got number"},
+      // One past the limit on either side. The range is symmetric, so the smallest int is refused.
+      {"val", "2147483648", "integer out of range"},
+      {"val", "-2147483648", "integer out of range"},
+      // These would become 2 and -1 if they were cut down to 32 bits.
+      {"val", "4294967298", "integer out of range"},
+      {"val", "18446744073709551615", "integer out of range"},
+      // Bool.
+      {"open", "1", "expected bool, got number"},
+      {"open", "0", "expected bool, got number"},
+      {"open", R"("true")", "expected bool, got string"},
+      {"open", "[true]", "expected bool, got array"},
+  };
+}
+
+// Runs the bad_cases table through load_files. The match is on one expected error per entry;
+// further errors from the same file do not fail the test.
 TEST(LoaderErrors, EachBadFileIsReportedAtItsPlace) {
   for (const BadCase& c : bad_cases()) {
     SCOPED_TRACE(c.what);
@@ -259,6 +359,104 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(has_error(r, c.expect));
   }
+}
+
+// Unlike the table above, each text here holds one mistake and nothing that depends on it, so one
+// error is all there may be.
+TEST(LoaderErrors, BadFieldValuesAreRefusedInBothForms) {
+  for (const BadValue& v : bad_values()) {
+    const std::string member = std::string("\"") + v.field + "\": " + v.value;
+    // The list form is reported under the class name too, so both forms share one expected path.
+    for (const std::string& text : {door_with(member), door_listed(member)}) {
+      // The whole scene text, which shows the value and the form.
+      SCOPED_TRACE(text);
+      Scene scene;
+      const LoadResult r = load_files(scene, {{"scene.json", text}});
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.errors.size(), 1u) << r.error_text();
+      EXPECT_TRUE(has_error(r, {"scene.json", "a", std::string("behaviours.LoaderDoor.") + v.field, v.message}));
+    }
+  }
+}
+
+// The other side of bad_values: what lies just inside the limits loads, and arrives unchanged.
+TEST(LoaderErrors, ValuesInsideTheLimitsAreRead) {
+  // None of the expected numbers is the field's default, so a value that was skipped shows.
+  const std::vector<std::pair<const char*, int>> ints = {
+      {"2147483647", 2147483647},
+      {"-2147483647", -2147483647},
+      // Whole numbers written as floats.
+      {"3.0", 3},
+      {"-4.0", -4},
+      {"1e3", 1000},
+  };
+  for (const auto& [text, want] : ints) {
+    SCOPED_TRACE(text);
+    Scene scene;
+    const LoadResult r = load_files(scene, {{"scene.json", door_with(std::string(R"("val": )") + text)}});
+    EXPECT_TRUE(r.ok) << r.error_text();
+    const LoaderDoor* door = door_at(scene, "a");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->val, want);
+  }
+
+  const std::vector<std::pair<const char*, float>> floats = {
+      {"2.9e38", 2.9e38f},
+      {"-2.9e38", -2.9e38f},
+      {"0.25", 0.25f},
+      // An integer is a number as well.
+      {"2", 2.0f},
+  };
+  for (const auto& [text, want] : floats) {
+    SCOPED_TRACE(text);
+    Scene scene;
+    const LoadResult r = load_files(scene, {{"scene.json", door_with(std::string(R"("speed": )") + text)}});
+    EXPECT_TRUE(r.ok) << r.error_text();
+    const LoaderDoor* door = door_at(scene, "a");
+    ASSERT_NE(door, nullptr);
+    EXPECT_FLOAT_EQ(door->speed, want);
+  }
+
+  // Text that looks like a number stays text. The list form is used here, as the loops above take
+  // the other one.
+  Scene scene;
+  const LoadResult r = load_files(scene, {{"scene.json", door_listed(R"("label": "5", "open": true)")}});
+  EXPECT_TRUE(r.ok) << r.error_text();
+  const LoaderDoor* door = door_at(scene, "a");
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->label, "5");
+  EXPECT_TRUE(door->open);
+}
+
+TEST(LoaderErrors, EveryBadValueOfANodeIsReported) {
+  // Four bad fields in one behaviour and one in another: neither the first bad field nor the first
+  // bad behaviour may end the reading of the node.
+  const Files files = {{"scene.json", scene_with(R"({"name": "a", "behaviours": {
+      "LoaderDoor": {"label": 5, "speed": "fast", "val": 1.5, "open": 1},
+      "LoaderButton": {"count": "3"}}})")}};
+  Scene scene;
+  const LoadResult r = load_files(scene, files);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.errors.size(), 5u) << r.error_text();
+  EXPECT_TRUE(has_error(r, {"scene.json", "a", "behaviours.LoaderDoor.label", "expected text, got number"}));
+  EXPECT_TRUE(has_error(r, {"scene.json", "a", "behaviours.LoaderDoor.speed", "expected number, got string"}));
+  EXPECT_TRUE(has_error(r, {"scene.json", "a", "behaviours.LoaderDoor.val", "expected int, got number"}));
+  EXPECT_TRUE(has_error(r, {"scene.json", "a", "behaviours.LoaderDoor.open", "expected bool, got number"}));
+  EXPECT_TRUE(has_error(r, {"scene.json", "a", "behaviours.LoaderButton.count", "expected int, got string"}));
+}
+
+TEST(LoaderErrors, BadTemplateValueReplacedAtTheUseSiteIsNoError) {
+  // Fields are read after the merge. The template's text for "val" is gone by then, while its
+  // "speed", which the use site does not mention, is still there.
+  const Files files = door_from_lib(R"({"behaviours": {"LoaderDoor": {"val": "two", "speed": 3}}})",
+                                    R"("behaviours": {"LoaderDoor": {"val": 2}})");
+  Scene scene;
+  const LoadResult r = load_files(scene, files);
+  EXPECT_TRUE(r.ok) << r.error_text();
+  const LoaderDoor* door = door_at(scene, "d1");
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->val, 2);
+  EXPECT_FLOAT_EQ(door->speed, 3.0f);
 }
 
 TEST(LoaderErrors, MalformedJsonGivesLineAndColumn) {
@@ -301,18 +499,20 @@
 
 TEST(LoaderErrors, AllProblemsOfAFileAreCollected) {
   // One mistake of each kind, in separate children: an unknown key, an unknown class, a reference
-  // to a missing node and an unreadable include. None of them may stop the loader from reaching
-  // the next.
+  // to a missing node, a field value of the wrong type and an unreadable include. None of them may
+  // stop the loader from reaching the next.
   const Files files = {{"scene.json", scene_with(R"(
       {"name": "a", "colour": 1},
       {"name": "b", "behaviours": {"Nope": {}}},
       {"name": "c", "behaviours": {"LoaderButton": {"target": "./missing"}}},
+      {"name": "d", "behaviours": {"LoaderDoor": {"speed": "fast"}}},
       {"include": "gone.json"})")}};
   Scene scene;
   const LoadResult r = load_files(scene, files);
   EXPECT_FALSE(r.ok);
-  // Exactly four, so no mistake may cause a second message elsewhere.
-  EXPECT_EQ(r.errors.size(), 4u) << r.error_text();
+  // Exactly five, so no mistake may cause a second message elsewhere.
+  EXPECT_EQ(r.errors.size(), 5u) << r.error_text();
+  EXPECT_TRUE(has_error(r, {"scene.json", "d", "behaviours.LoaderDoor.speed", "expected number, got string"}));
   EXPECT_TRUE(has_error(r, {"scene.json", "a", "colour", "unknown key"}));
   EXPECT_TRUE(has_error(r, {"scene.json", "b", "behaviours.Nope", "unknown behaviour class"}));
   EXPECT_TRUE(has_error(r, {"scene.json", "c", "behaviours.LoaderButton.target", "no node at \"./missing\""}));
@@ -335,6 +535,16 @@
   ASSERT_EQ(r.errors.size(), 11u);
   // 50 found less 10 kept leaves 40.
   EXPECT_EQ(r.errors.back().message, "40 more errors are not shown");
+
+  // Refused field values count towards the same cap, each field for itself: twelve doors with two
+  // bad values make 24 errors, and 24 less the 10 kept leaves 14.
+  std::string doors;
+  for (int i = 0; i < 12; ++i)
+    doors += std::string(i ? "," : "") + R"({"behaviours": {"LoaderDoor": {"speed": "fast", "val": "many"}}})";
+  Scene scene2;
+  const LoadResult values = load_files(scene2, {{"scene.json", scene_with(doors)}}, opt);
+  ASSERT_EQ(values.errors.size(), 11u);
+  EXPECT_EQ(values.errors.back().message, "14 more errors are not shown");
 }
 
 TEST(LoaderErrors, DeclaredFontsMustBeFontFiles) {
